The soak promises that resident memory and open descriptors do not grow with the runs, yet it only prints those figures. A build that leaks a socket on every run still exits with 0, so someone has to read the numbers to notice.

Growth over a soak should make it fail as a wrong run does, without tripping over a figure that is high for one run. The output should say which faults the growth came with. A third argument, FAULT, should repeat one fault alone, and an unknown name should be refused. Soaks too short to judge should say so.

The comment at the top states two requirements: every run ends with the right boxes and the inputs enabled, and resident memory and open descriptors must not grow with the runs. Only the first one reaches the exit code. The last statement of main returns 0 when `failures` is 0, and the comment above it admits that memory and descriptor growth are printed but not checked. Half of what the soak exists for therefore depends on somebody reading its last line.

The figures it keeps are also too thin to judge from. After each run it reads `rss` and `fds`, remembers those of run 1 in `firstRss` and `firstFds`, and folds the rest into `peakRss` and `maxFds`. Neither a first value nor a maximum tells a leak from a single high run. I need the whole series, so each run appends a `Sample` with the fault's name and both figures. The first and highest values of the final line then come from that list, and its text stays as it is.

The obvious check, last figure against first, is wrong in both directions. Run 1 may come before things that are set up once and kept, so a later figure can be higher without any leak. The last run may be sampled while something is briefly open. I know that the window hands its settings to a writer on another thread and does not wait for it, so a file can probably be open at the moment of sampling. The comment about sockets released on the next turns points the same way.

So I compare quarters: the lowest figure of the last quarter against the highest of the first. A spike in the last quarter does not move its lowest value, and a spike in the first quarter can only make the check more lenient. A steady leak lifts every run of the last quarter, including the lowest one. The price is that a high run early on can hide a small leak. I accept that, because a soak that fails at random is soon ignored.

Take 200 runs, so a quarter is 50, and a leak of one descriptor per run starting from 14 after run 1. Today the final line says first 14, last 213, highest 213, and with no wrong run the exit code is 0. With the comparison, the highest of the first 50 runs is 63 and the lowest of the last 50 is 164, reached at run 151. The rise is 101, so the soak exits with 1.

Now take a healthy soak that sits at 14 throughout, except that run 200 is sampled at 17. A last-against-first check would report three more descriptors. Here the highest of the first quarter is 14 and the lowest of the last quarter is still 14, so the rise is 0 and the soak passes. The final line still shows 17 as the highest, which is true and harmless.

Some allowance is still needed. Faults are drawn at random, so one of them can turn up for the first time after the first quarter and set up something that is then kept. I allow 2 descriptors and 16384 KiB, and only a rise above those counts. Memory needs the larger margin because an allocator does not always give freed pages back. Both allowances are fixed rather than per run, so a longer soak finds smaller leaks. A build with an address sanitizer holds freed memory back on purpose, so whether 16384 KiB is enough there still has to be checked.

Very short soaks cannot support this comparison. Below 40 runs a quarter has fewer than ten of them, and with only a handful the start-up costs would dominate. In that case the soak says that growth is not judged and the exit code depends on wrong runs alone, as it does now. This also covers a run count of 0, where the list is empty. `samples.value(0)` then gives a default `Sample` with zeros, which matches what the zero-initialised variables print today.

The readings can also fail. `residentKiB()` gives -1 when the status file cannot be read, and the descriptor count is 0 when its folder cannot be listed. If the first run already has no figure, the system probably does not offer it, so I print that and do not fail. If the figure was there at first and disappears later, that is a different matter. A process that has run out of descriptors can no longer open the status file, and a 0 or -1 would otherwise pass as a wonderfully low value. That case counts as failure.

Knowing that something grew is little help when the fault changes from run to run. Since each `Sample` carries its fault's name, I can add up, fault by fault, the differences between consecutive runs after the first quarter, and print the positive sums with the largest first. Something released late is charged to its own run and credited to the next one. Single entries are therefore noisy, but a fault that really leaks should stand out over many runs. This list appears only when a figure has grown or was lost.

The next step for whoever reads that list is to run the suspect alone, which is impossible today because main always draws from everything in `faults()`. An optional third argument naming a fault narrows the list to that one. The draw itself needs no change, because drawing from a list of one always gives that one. RUNS and SEED keep their places and defaults, and a soak started without a name replays the same sequence for a given seed. The comment on `name` has to mention this use, since the text is now something people type.

An unknown name must not leave an empty list behind, because `random.bounded` and the index would then have nothing valid to work on. I choose the list right after the arguments are read, before any file is written or any window is created. When it is empty, the soak prints the known names to the error stream and returns 2. That keeps a typing mistake distinct from the 1 that stands for a failed soak.

I considered failing at the very run where a figure first exceeds a limit. That would need a limit known in advance, and the first quarter supplies it only once it is complete. It would also react to the single spikes I want to ignore. Judging at the end keeps the loop simple, and the progress lines still show the trend while the soak runs. Both figures are judged even when the first has grown, because a leaking socket usually costs memory as well, and seeing both helps.

To check the work, a leak put in on purpose, say one file opened per run and never closed, should turn the exit code to 1. The bounds deserve attention too. A rise of exactly 2 descriptors passes and 3 fails, 39 runs are not judged and 40 are, and a misspelt fault name gives 2 with the list of names. An ordinary soak with the default arguments should end with both figures reported as level, provided the window really does not leak, which is precisely what the soak is meant to establish.

@@ -3,9 +3,14 @@
 // long session of the program, each against a scripted server that answers
 // one step badly, the fault drawn at random from a seeded generator. Every run
 // must end with the right boxes and the inputs enabled again; resident memory
-// and the number of open descriptors must not grow with the runs.
+// and the number of open descriptors must not grow with the runs: the last
+// quarter of the runs is judged against the first, and growth makes the soak
+// fail as a wrong run does. Soaks of fewer than 40 runs are not judged.
 //
-//   bench_soak [RUNS] [SEED]
+//   bench_soak [RUNS] [SEED] [FAULT]
+//
+// FAULT is the name of one fault, as the output gives it: every run then meets
+// that one, to find out whether it is the one that leaks.
 
 #include "bench/BenchPrompts.h"
 #include "bench/ProcStatus.h"
@@ -24,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -41,8 +48,8 @@
     {
     }
 
-    // Key of the drawn tally, and also matched by text in main for the one fault that needs a
-    // different passive address.
+    // Key of the drawn tally and of the growth by fault, typed as FAULT on the command line, and
+    // also matched by text in main for the one fault that needs a different passive address.
     const char *name;
     QStringList rules;    // as ScriptedFtpServer::addRules; "FINAL=…" for the 1st transfer
     QString folder;       // typed in txtRemoto
@@ -120,6 +127,20 @@
     };
 }
 
+// The faults the runs draw from: all of them when name is null, otherwise the one of that name.
+// Empty when no fault is called so.
+QList<Fault> faultsToDraw(const char *name)
+{
+    const QList<Fault> all = faults();
+    if (!name)
+        return all;
+    QList<Fault> chosen;
+    for (const Fault &fault : all)
+        if (fault.name == QByteArray(name))
+            chosen.append(fault);
+    return chosen;
+}
+
 // Polls done, processing events in slices of up to 10 ms in between. Returns true as soon as done
 // holds, false once timeoutMs has passed. done is checked before the deadline, so a condition
 // already true returns true at once.
@@ -142,6 +163,96 @@
     QList<quint32> words((size + 3) / 4);
     QRandomGenerator(seed).fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+}
+
+// With fewer runs a quarter of them holds less than ten, too few to tell growth from chance.
+constexpr int FewestRunsToJudge = 40;
+// What may rise without being a leak: a fault first drawn after the first quarter can set up
+// something that is then kept. Not per run, so that a longer soak finds smaller leaks.
+constexpr qint64 KiBAllowed = 16 * 1024;
+constexpr qint64 DescriptorsAllowed = 2;
+
+// What the process held once a run was over, and the fault that run met.
+struct Sample {
+    const char *fault = "";
+    qint64 rss = 0; // in KiB; -1 when it could not be read
+    qint64 fds = 0; // 0 when they could not be listed
+};
+
+// One of the two figures of a Sample.
+using Figure = qint64 Sample::*;
+
+qint64 highest(const QList<Sample> &samples, Figure figure)
+{
+    qint64 value = 0;
+    for (const Sample &sample : samples)
+        value = std::max(value, sample.*figure);
+    return value;
+}
+
+qint64 lowest(const QList<Sample> &samples, Figure figure)
+{
+    qint64 value = samples.first().*figure;
+    for (const Sample &sample : samples)
+        value = std::min(value, sample.*figure);
+    return value;
+}
+
+// Prints what the runs after the first quarter added to a figure, fault by fault, the largest sum
+// first. Something released late is charged to its own run and credited to the next, which evens
+// out over many runs; a fault that leaks stands out.
+void printGrowthByFault(const QList<Sample> &samples, Figure figure)
+{
+    struct Share {
+        QString fault;
+        int runs = 0;
+        qint64 added = 0;
+    };
+    QMap<QString, Share> byFault;
+    for (qsizetype i = samples.size() / 4; i < samples.size(); ++i) {
+        const qint64 before = samples[i - 1].*figure;
+        const qint64 after = samples[i].*figure;
+        if (before <= 0 || after <= 0)
+            continue;
+        Share &share = byFault[QLatin1String(samples[i].fault)];
+        share.fault = QLatin1String(samples[i].fault);
+        share.runs += 1;
+        share.added += after - before;
+    }
+    QList<Share> shares = byFault.values();
+    std::sort(shares.begin(), shares.end(),
+              [](const Share &a, const Share &b) { return a.added > b.added; });
+    for (const Share &share : shares)
+        if (share.added > 0)
+            std::printf("  %s: +%lld in %d runs\n", qPrintable(share.fault),
+                        static_cast<long long>(share.added), share.runs);
+}
+
+// Prints whether a figure kept level over the runs, and the faults its growth came with when it
+// did not. It has grown when the lowest of the last quarter lies more than allowed above the
+// highest of the first: a single high run cannot bring that about, while a leak lifts every run
+// of the last quarter.
+bool keptLevel(const QList<Sample> &samples, Figure figure, const char *what, qint64 allowed)
+{
+    if (samples.first().*figure <= 0) {
+        std::printf("%s: cannot be read on this system, not judged\n", what);
+        return true;
+    }
+    const qsizetype quarter = samples.size() / 4;
+    const qint64 before = highest(samples.first(quarter), figure);
+    const qint64 after = lowest(samples.last(quarter), figure);
+    // Readable at first and not later: the descriptors have probably run out.
+    const bool lost = lowest(samples, figure) <= 0;
+    const bool level = !lost && after - before <= allowed;
+    std::printf("%s: highest of the first %lld runs %lld, lowest of the last %lld runs %lld, "
+                "rise allowed %lld: %s\n",
+                what, static_cast<long long>(quarter), static_cast<long long>(before),
+                static_cast<long long>(quarter), static_cast<long long>(after),
+                static_cast<long long>(allowed),
+                level ? "level" : (lost ? "no longer readable" : "GROWN"));
+    if (!level)
+        printGrowthByFault(samples, figure);
+    return level;
 }
 
 } // namespace
@@ -158,6 +269,13 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     // The same seed replays the same sequence of faults.
     const quint32 seed = argc > 2 ? quint32(std::atoll(argv[2])) : 6;
+    const QList<Fault> list = faultsToDraw(argc > 3 ? argv[3] : nullptr);
+    if (list.isEmpty()) {
+        std::fprintf(stderr, "no fault is called \"%s\"; the faults are:\n", argv[3]);
+        for (const Fault &fault : faults())
+            std::fprintf(stderr, "  %s\n", fault.name);
+        return 2;
+    }
 
     QTemporaryDir folder;
     const QMap<QString, QByteArray> content = {
@@ -180,11 +298,9 @@
     auto child = [&window](const char *name) {
         return window.findChild<QWidget *>(QLatin1String(name));
     };
-    const QList<Fault> list = faults();
     QRandomGenerator random(seed);
     QMap<QString, int> drawn;
-    qint64 firstRss = 0, peakRss = 0;
-    qsizetype firstFds = 0, maxFds = 0;
+    QList<Sample> samples; // one per run, in order
     int failures = 0;
     QElapsedTimer clock;
     clock.start();
@@ -290,16 +406,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // The first run's figures are the baseline the later ones are compared against in the
-        // final line.
+        // Every run's figures are kept: growth is judged over all of them at the end.
         const qint64 rss = residentKiB();
         const qsizetype fds = openDescriptors();
-        if (run == 1) {
-            firstRss = rss;
-            firstFds = fds;
-        }
-        peakRss = std::max(peakRss, rss);
-        maxFds = std::max(maxFds, fds);
+        samples.append(Sample{fault.name, rss, fds});
         // Prints after run 1, every 25th run and the last.
         if (run == 1 || run % 25 == 0 || run == runs)
             std::printf("after run %3d: resident %lld KiB, open descriptors %lld\n", run,
@@ -313,10 +423,24 @@
         std::printf(" %s ×%d;", qPrintable(it.key()), it.value());
     std::printf("\n%d runs in %.1f s, %d wrong; resident first %lld KiB, last %lld KiB, highest "
                 "%lld KiB; descriptors first %lld, last %lld, highest %lld\n",
-                runs, clock.elapsed() / 1000.0, failures, static_cast<long long>(firstRss),
-                static_cast<long long>(residentKiB()), static_cast<long long>(peakRss),
-                static_cast<long long>(firstFds), static_cast<long long>(openDescriptors()),
-                static_cast<long long>(maxFds));
-    // Only wrong runs set the exit code; memory and descriptor growth are printed but not checked.
-    return failures == 0 ? 0 : 1;
-}
+                runs, clock.elapsed() / 1000.0, failures,
+                static_cast<long long>(samples.value(0).rss),
+                static_cast<long long>(residentKiB()),
+                static_cast<long long>(highest(samples, &Sample::rss)),
+                static_cast<long long>(samples.value(0).fds),
+                static_cast<long long>(openDescriptors()),
+                static_cast<long long>(highest(samples, &Sample::fds)));
+
+    bool level = true;
+    if (samples.size() < FewestRunsToJudge) {
+        std::printf("growth not judged: that takes at least %d runs\n", FewestRunsToJudge);
+    } else {
+        // Both are judged and printed, even when the first has grown.
+        const bool memoryLevel = keptLevel(samples, &Sample::rss, "resident KiB", KiBAllowed);
+        const bool descriptorsLevel =
+            keptLevel(samples, &Sample::fds, "open descriptors", DescriptorsAllowed);
+        level = memoryLevel && descriptorsLevel;
+    }
+    // A wrong run fails the soak, and so does growth.
+    return failures == 0 && level ? 0 : 1;
+}
